The Clear benchmarks time a redraw only at 4095 samples, the largest profile a file can supply. One size cannot show how much of the time is a fixed cost of the redraw and how much grows with the profile length, so a slowdown is hard to place. Please also time Clear at 2048 and 512 samples, both for the two observed profiles and with the derived profiles present. The shorter profiles should cover the same distance and show the same anomalies. Every result should report its sample count, and the existing 4095-sample benchmarks should keep their names and input data.

The two registered cases, `TwoProfiles4095` and `WithDerived4095`, differ only in the `derived` flag. The sample count is not a parameter anywhere: `profiles` writes `maxfile` into `magdata.n`, `grvdata.ng` and `contdata.nco`, loops up to `maxfile`, takes the ranges over `maxfile` values and reads the right edge of the view from `magdata.x(maxfile)`. `BM_Clear` therefore always measures a redraw at 4095 samples.

A single size gives a total and no slope. A redraw probably has a part that hardly depends on the profile, such as frames and axes, and a part that grows with the number of samples. If the 4095-sample time goes up, nothing in the output says which part moved. The `items` counter does not settle it either, because a long curve may well be one canvas item with many coordinates. Two shorter lengths beside the full one are enough to show both parts and whether the growth is roughly linear.

The count should become an argument of `profiles` and of `BM_Clear`, next to `derived`. The benchmark library also offers `Arg` with `state.range(0)`, but that appends the argument to the benchmark's name, so the existing 4095 cases would be renamed and comparisons with saved results would break. `BENCHMARK_CAPTURE` already passes `false` or `true` through, and it accepts further arguments, so an extra captured value fits. The names already carry the count as a suffix, so `TwoProfiles2048` and `TwoProfiles512` follow the present pattern.

The simplest way to shorten the data is to stop the loop earlier, but that changes the picture as well as the count. With the present spacing of `0.01f`, sample 512 lies at x = 5.11, before the sources at 12 and 30, so the curves would hold only a flank of the first anomaly. Sample 2048 lies at 20.47 and still misses the second source. The sizes would then differ in shape and in horizontal extent, and their times would not be comparable. The spacing has to grow as the count falls, so that the last sample stays near x = 40.94.

I compute the spacing as `0.01f` times the quotient of `maxfile - 1` and `n - 1`. At n = 2048 the quotient is 4094 / 2047 = 2, so the spacing is 0.02 and the sample at i = 601 lies at x = 12, which is where i = 1201 lies today. At n = 512 the quotient is about 8.012 and the spacing about 0.0801. The sample nearest the first source is then i = 151 at x of about 12.02, where the magnetic value is about 299.7, against 299.75 at full length. The peak survives the coarser sampling.

The order of the arithmetic matters for the existing cases. At n = `maxfile` the quotient of two equal floats is exactly 1, and `0.01f` times 1 is exactly `0.01f`, so every x is the same float as now. Multiplying `0.01f` by 4094 first and dividing afterwards could round twice and shift the samples slightly. The existing benchmarks should keep their input to the last bit, so the quotient goes in its own parentheses and a short comment says why.

The six calls to `range` have to follow the count too. The workspace is all zero after `wsreset`, so at n = 512 a scan over `maxfile` values would run into the unused tail of each array. The pseudogravity samples are `5.0f * u` and always positive, with a smallest value of about 0.006 at the far end of the line. A scan that reached the tail would set `pgmin` to 0 instead. The error is small, but the stored range would no longer describe the profile.

The right edge of the view is the more serious case. If `pscale.xmax` still read `magdata.x(maxfile)` at n = 512, it would get one of those zeros, and the view would run from 0 to 0 with no width. Reading `magdata.x(n)` gives about 40.94 at each of the three lengths and the same value as today at 4095. The spacing formula divides by `n - 1`, so a count of 1 is not valid. The comment on `profiles` therefore states the range 2 to `maxfile`, and the registered counts of 512, 2048 and `maxfile` all lie inside it.

I also report the count as a `samples` counter beside `items`. The name already contains the number, but a counter lets someone plot time against length from the machine-readable output without parsing names. It adds one value to the results of the two existing cases and leaves the timed loop alone. The first call of a run still clears whatever the previous run drew, which may now be a drawing of another length. That already happens between the two present cases, and it concerns only one call per run.

There is no unit test to add, since this is a benchmark. What is worth checking by hand is that all six cases appear and that the two old names are unchanged. `samples` should read 4095, 2048 and 512 in each set. `items` at 4095 should match its earlier value, because the data there are identical. Two comments need correcting as well: the opening one, which speaks only of 4095-sample profiles, and the one saying that the flags tell the two benchmarks apart, which now holds only between benchmarks of equal length.

@@ -1,6 +1,8 @@
 // View control through the real canvas: Clear (delete everything, draw the
-// profile and model windows again) with two 4095-sample profiles and their
-// altitudes, and the same with every derived profile present as well.
+// profile and model windows again) with two profiles and their altitudes, and
+// the same with every derived profile present as well. Each is timed at 4095
+// samples and, over the same distance, at 2048 and 512, to tell the cost per
+// sample from the fixed cost of a redraw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +25,9 @@
   }
 }
 
-// Magnetic and gravity profiles of maxfile samples each over two sources.
-void profiles(bool derived) {
+// Magnetic and gravity profiles of n samples each (2 ... maxfile) over two sources. They cover the
+// same distance for every n, so that the curves keep their shape and only the sampling changes.
+void profiles(bool derived, int n) {
   // The reset comes first because the settings and samples below go into the same workspace.
   wsreset();
   boxcol.iplotr = 10;
@@ -32,11 +35,13 @@
   boxcol.nvert = 480;
   boxcol.icolor = 500;
   plot.vex = 1.0f;
-  magdata.n = grvdata.ng = contdata.nco = maxfile;
-  for (int i = 1; i <= maxfile; ++i) {
-    float x = 0.01f * static_cast<float>(i - 1);
-    // At i = 1201, x is 12, so u = 1 and w = 1/325, giving a magnetic value near 299.75 and a
-    // gravity value near 5.995.
+  magdata.n = grvdata.ng = contdata.nco = n;
+  // The quotient is exactly 1 at n = maxfile, so the spacing there is exactly 0.01f.
+  float dx = 0.01f * (static_cast<float>(maxfile - 1) / static_cast<float>(n - 1));
+  for (int i = 1; i <= n; ++i) {
+    float x = dx * static_cast<float>(i - 1);
+    // At n = maxfile and i = 1201, x is 12, so u = 1 and w = 1/325, giving a magnetic value near
+    // 299.75 and a gravity value near 5.995.
     float u = 1.0f / (1.0f + (x - 12.0f) * (x - 12.0f));
     float w = 1.0f / (1.0f + (x - 30.0f) * (x - 30.0f));
     magdata.x(i) = grvdata.gx(i) = x;
@@ -48,27 +53,27 @@
     pgrvdata.pg(i) = 5.0f * u;
     contdata.co(i) = 200.0f * u - 50.0f * w;
   }
-  range(magdata.a.data(), maxfile, magdata.amin, magdata.amax);
-  range(grvdata.g.data(), maxfile, grvdata.gmin, grvdata.gmax);
-  range(rmagdata.ra.data(), maxfile, rmagdata.rmin, rmagdata.rmax);
-  range(pmagdata.pm.data(), maxfile, pmagdata.pmmin, pmagdata.pmmax);
-  range(pgrvdata.pg.data(), maxfile, pgrvdata.pgmin, pgrvdata.pgmax);
-  range(contdata.co.data(), maxfile, contdata.comin, contdata.comax);
+  range(magdata.a.data(), n, magdata.amin, magdata.amax);
+  range(grvdata.g.data(), n, grvdata.gmin, grvdata.gmax);
+  range(rmagdata.ra.data(), n, rmagdata.rmin, rmagdata.rmax);
+  range(pmagdata.pm.data(), n, pmagdata.pmmin, pmagdata.pmmax);
+  range(pgrvdata.pg.data(), n, pgrvdata.pgmin, pgrvdata.pgmax);
+  range(contdata.co.data(), n, contdata.comin, contdata.comax);
   contdata.zup = 0.5f;
   switch_.imag = switch_.igrv = 1;
   // The derived samples and their ranges are filled in either case; only these flags tell the two
-  // benchmarks apart.
+  // benchmarks of equal n apart.
   if (derived) switch_.irmag = switch_.ipmag = switch_.ipgrv = switch_.icont = 1;
   pscale.xmin = 0.0f;
-  pscale.xmax = magdata.x(maxfile);
+  pscale.xmax = magdata.x(n);
   pscale.zmin = -0.15f;
   pscale.zmax = 0.0f;
 }
 
-void BM_Clear(benchmark::State& state, bool derived) {
+void BM_Clear(benchmark::State& state, bool derived, int n) {
   Tcl_Interp* ip = drawinterp(state);
   if (ip == nullptr) return;
-  profiles(derived);
+  profiles(derived, n);
   int items = 0;
   for (auto _ : state) {
     // Each call after the first deletes the full drawing of the one before, so no untimed set-up
@@ -82,8 +87,19 @@
     state.ResumeTiming();
   }
   state.counters["items"] = items;
+  state.counters["samples"] = n;
 }
-BENCHMARK_CAPTURE(BM_Clear, TwoProfiles4095, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Clear, WithDerived4095, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Clear, TwoProfiles4095, false, maxfile)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Clear, TwoProfiles2048, false, 2048)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Clear, TwoProfiles512, false, 512)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Clear, WithDerived4095, true, maxfile)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Clear, WithDerived2048, true, 2048)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Clear, WithDerived512, true, 512)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
